In the objects viewer, pressing Enter while the keyboard is on a row of the tree sets off the FullExpand button, so every namespace opens at once and the reader loses their place. Enter in the tree should open or close just the current row, and do nothing visible on a row without children. The FullExpand button itself must keep working as it does now.

The tree is a plain `QTreeWidget` inside a `QDialog`. When Return or Enter reaches an item view, Qt emits `activated` for the current index and then ignores the event, so the key travels up to the dialog. A `QDialog` answers an unhandled Enter by clicking its default button. If none is named, it picks an auto-default `QPushButton` when it is shown. FullExpand is the window's only push button member and opens every namespace, so it is very probably the one clicked. Nothing in the tree's setup stops the key on its way up.

Take a viewer with two closed namespaces, the first holding three types. With the first one current, Enter now opens both namespaces, and a second Enter leaves both open because it only expands again. With the key handled in the tree, the first Enter opens the first namespace alone, the second closes it, and the other namespace stays closed throughout.

Turning off auto-default on the button would stop the unwanted expansion, but it would also stop Enter from working while the button itself has focus, and Enter on a row would then do nothing useful. Connecting to `itemActivated` is no better: that signal can also come from a double click, which already expands a row, so the row would toggle twice, and the key would still reach the dialog. I therefore use a small `QTreeWidget` subclass, local to this source file, that overrides `keyPressEvent`. The `Tree()` accessor can go on returning a `QTreeWidget*`, and no new signal or slot is needed.

The override calls the base class first, so `activated` is still emitted and every other key behaves as before. It then accepts a plain Return or Enter, which keeps the key away from the dialog. The keypad Enter carries `KeypadModifier`, so that flag has to be cleared before I check that no modifier is held; combinations such as Ctrl+Enter are left to the base class. Holding the key down produces auto-repeat events, which would make the row flicker open and closed, so these are accepted without toggling. A row without children, or an empty tree with no current item, also accepts the key but changes nothing.

A test should show the dialog, since the default button is chosen at that point, make the first of two namespaces current and send Return to `Tree()`. It should check that only that namespace is expanded, and that a second Return collapses it. The same check with the keypad Enter covers the modifier handling, and Return on a type row should leave every namespace's state alone. Clicking `FullExpandButton()` should still expand all of them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,29 @@
 namespace {
 
 using TModel = TQ4XObjectsViewerModel;
+
+// The tree of rows, in which Enter opens or closes the current row. A plain tree ignores the key,
+// and the dialog then clicks its default button, FullExpand.
+class TRowsTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidget::keyPressEvent(event);
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!isEnter || modifiers != Qt::NoModifier) return;
+        // The base class has ignored the key; accepting it keeps it from the dialog.
+        event->accept();
+        // A key held down must not make the row flicker.
+        if (event->isAutoRepeat()) return;
+        QTreeWidgetItem* item = currentItem();
+        if (item && item->childCount() > 0) item->setExpanded(!item->isExpanded());
+    }
+};
 
 // Builds the item for a row and, by recursion, the items below it, so one call returns a whole
 // subtree. Nothing owns the returned item yet: the caller must add it to a parent item or a tree,
@@ -50,7 +74,7 @@
     panelLayout->addStretch(1);
     layout->addWidget(panel);
 
-    tree_ = new QTreeWidget(this);
+    tree_ = new TRowsTree(this);
     tree_->setHeaderLabels({QString::fromLatin1(TModel::kNameColumn), QString::fromLatin1(TModel::kCountColumn)});
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->header()->setSectionsMovable(true);
